The model and bar code reply test spells its reply texts out one character at a time, as index and character pairs or a loop, so the text sent is hard to compare with the text expected. Make those texts readable as text, with the same bytes sent and the same checks.

ModelReplyThenBarCodeReply builds reply 106 from a list of seventeen index and byte pairs. Fifteen of them are single characters: five for the padded model at data bytes 0 to 4 and ten for the serial at data bytes 7 to 16. To see that the serial says SN00000042, I have to read the pairs in order and count the zeros. A wrong or repeated index is easy to miss there. Reply 107 has the same awkwardness in its second loop, which writes 'A' at kDataOffset + 1 + i for i from 9 to 18, so the starting data byte has to be worked out.

I want one small function that writes a text into consecutive data bytes from a given data index. PutU32 in reply_frames.h already does this for 32-bit values, so PutText follows its parameter order and also leaves the checksum to WithChecksum. Extending Reply to accept texts would mean changing a shared header for the sake of one test, so the function stays local to this test file. The version bytes 0x03 and 0x02 and the address 0x05 are numbers, so they remain arguments of Reply. The loop that writes the raw values 1 to 9 also stays, because those values are not printable characters.

The checksum needs care. Reply computes it before the texts are written, so the model frame has to go through WithChecksum before Answer sends it, as the bar code frame already does. With the old checksum the frame would be invalid, and the wait for the first notification would probably time out. Both texts fit the data area: the serial ends at frame byte 19 and the letters end at frame byte 22, both before the checksum in byte 25.

The bytes on the wire do not change. For the model, the pairs put a space, 'B', '1', '2' and a space at data bytes 0 to 4, and PutText with " B12 " at index 0 writes the same five. For the bar code, the loop writes ten letters at data bytes 10 to 19, and PutText at index 10 with ten 'A' characters covers the same range. The existing expectations, "B12" for the model and "123456789AAAAAAAAAA" for the bar code, therefore still pin the result, and no new check is needed.

@@ -10,6 +10,14 @@
 
 using namespace testreplies;
 namespace code = loadlink::code;
+
+// Writes the characters of `text` into the data bytes from `dataIndex` on. The checksum is not
+// updated: WithChecksum does that once the frame is complete.
+void PutText(loadlink::Frame& f, std::size_t dataIndex, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    f[loadlink::kDataOffset + dataIndex + i] = static_cast<std::uint8_t>(text[i]);
+  }
+}
 
 // Opens port 7 alone with stored address 1, so each test starts with one open slot and with frames
 // addressed 1 until SetAddrFF changes that.
@@ -209,9 +217,10 @@
 TEST_F(SinglePort, ModelReplyThenBarCodeReply) {
   // Bytes 0–4 hold the model padded with spaces, bytes 5 and 6 the version, and bytes 7–16 the
   // serial. The last argument, 0x05, reads back as the load's address.
-  Answer(kCom, Reply(106, {{0, ' '}, {1, 'B'}, {2, '1'}, {3, '2'}, {4, ' '}, {5, 0x03}, {6, 0x02}, {7, 'S'}, {8, 'N'},
-                           {9, '0'}, {10, '0'}, {11, '0'}, {12, '0'}, {13, '0'}, {14, '0'}, {15, '4'}, {16, '2'}},
-                     0x05));
+  loadlink::Frame model = Reply(106, {{5, 0x03}, {6, 0x02}}, 0x05);
+  PutText(model, 0, " B12 ");
+  PutText(model, 7, "SN00000042");
+  Answer(kCom, WithChecksum(model));
   ASSERT_TRUE(WaitForNotifications(1));
   EXPECT_EQ(ctrl->GetLoadModel(), "B12");
   // Byte 6 (0x02) gives the major part and byte 5 (0x03) the minor part: "2.3".
@@ -223,7 +232,7 @@
   // Raw values 1–9 come out as the digits '1'–'9' while the letters pass through, giving the
   // 19-character text below.
   for (std::size_t i = 0; i < 9; ++i) barCode[loadlink::kDataOffset + 1 + i] = static_cast<std::uint8_t>(i + 1);
-  for (std::size_t i = 9; i < 19; ++i) barCode[loadlink::kDataOffset + 1 + i] = 'A';
+  PutText(barCode, 10, std::string(10, 'A'));
   Answer(kCom, WithChecksum(barCode));
   ASSERT_TRUE(WaitForNotifications(2));
   EXPECT_EQ(ctrl->GetLoadBarCode(), "123456789AAAAAAAAAA");
